When a check in the inkdb command line tests fails, the message often does not say what the tool did. A wrong exit status is reported as two numbers, without what the tool wrote. An unexpected stdout is reported without stderr. The case without arguments leaves an empty trace, and a missing final newline is hard to spot. A failed check of the exit status or of stdout should show the arguments together with both streams, and should make empty output and a missing final newline plain. What the tests accept must stay the same.

These tests start the real binary, so a failure has to be understood from what the run left behind. At present `EXPECT_EQ(Run(...), 1)` and its counterparts for status 0 carry no message of their own. If the tool returns the wrong status, googletest prints the call and the two numbers. The explanation is usually in stderr, which the fixture has just captured, but the failed status check does not print it.

The stdout checks have a similar gap. Suppose `--version` exits with 0 but writes `inkdb 1.0.0` to stderr by mistake. The status check passes, and the comparison with `Out()` fails because the actual value is an empty string. The present message shows the empty string and the expected version, but it does not reveal that the text went to the other stream. With the new message the reader sees `stdout: (empty)`, followed by `stderr:` and the line `  | inkdb 1.0.0`, so the cause is apparent at once.

The traces also have a weak spot. The usage loop passes `c.arguments` straight to `SCOPED_TRACE`, and the first case is the empty string. A failure in that case therefore has a trace with a source location and no text, which looks like a missing label rather than an empty argument list. Putting the arguments in quotes after the word `arguments` turns this into `arguments ''`, and the other two cases remain just as readable. The build loop has a smaller version of the problem: its trace omits the subcommand `build`, although `Run` receives it.

I want one function that composes the message, because the same three facts are needed after each run: the arguments, stdout and stderr. `RunReport` takes them as strings. `Out` and `Err` are protected members of the fixture, so a free function cannot call them itself, while the test bodies can. Extending the fixture would also work, but it lives in a shared header, and this need belongs to these tests. Deriving another fixture here would change the suite name in the test output for no benefit.

The timing of the reads matters, since every `Run` redirects to the same two files. The operands streamed into a googletest check are evaluated only if the check fails, and after its arguments have been evaluated. In `EXPECT_EQ(Run(arguments), 1) << RunReport(arguments, Out(), Err())` the two reads thus happen after that run and before the next one. A passing check reads nothing extra. Building the report before the check would be wrong, because it would describe the previous run.

The formatting of one stream goes into a second function, `Shown`, because the single-line check needs it without the rest of the report. It puts a bar in front of each line, so the tool's text cannot be confused with that of googletest. Empty text becomes `(empty)`. If the last character is not a newline, the function ends the line itself and adds a remark that the newline was missing. A plain loop over the characters is enough for this and needs no further header.

The remark about the newline is meant for `ExpectToldOnce`. Take the text `inkdb dump: x` without a final newline, which has 13 characters. The present check compares `npos` with 12 and streams the raw text, so the reader sees a huge number, a small number and a line that looks correct. The new message first says that a single line ending in a newline was expected, then shows the line behind its bar and adds `(no newline at the end)`. If there are two lines instead, two bars appear. The comparison itself stays as it is, including its agreement on empty text, which the prefix check catches.

I leave the checks that match `Err()` with `StartsWith` or `HasSubstr` without a report. Their matchers already print the actual stderr text when they fail, and repeating it would make the message longer without adding much. The improved trace serves them in the usage loop. The help check on `Out()` does get the report, because help written to the wrong stream is the same puzzle as in the version example.

In the two loops over files and builds, the argument string is now needed for the trace, the call and the report. I give it a local name there, so that the three cannot drift apart. The strings passed to `Run` have the same contents as before, and so have the expected statuses and texts, which means that a tool that passes today still passes.

I do not plan a separate test for the formatting. It only affects the message of a failed check, and a mistake in it cannot make a check pass or fail. What is worth confirming by hand is one deliberately wrong expectation in each loop, to see that the report describes the run that failed and that an empty stream is named as such.

@@ -15,6 +15,30 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// One stream of a run, for the message of a failed check. A bar sets its lines off from the text
+// around them; empty text and a missing last newline are told in words, as neither can be seen.
+std::string Shown(const std::string &stream, const std::string &text) {
+    if (text.empty()) return stream + ": (empty)\n";
+    std::string shown = stream + ":\n";
+    bool atStart = true;
+    for (const char c : text) {
+        if (atStart) shown += "  | ";
+        shown += c;
+        atStart = c == '\n';
+    }
+    if (!atStart) shown += "\n  (no newline at the end)\n";
+    return shown;
+}
+
+// The run behind a failed check: its arguments and both streams, since text may have gone to the
+// wrong one. Stream the call into the check itself: it is then made on failure only, while `Out`
+// and `Err` still give the output of that run.
+std::string RunReport(const std::string &arguments, const std::string &out,
+                      const std::string &err) {
+    const std::string given = arguments.empty() ? "(no arguments)" : arguments;
+    return "command line: inkdb " + given + "\n" + Shown("stdout", out) + Shown("stderr", err);
+}
+
 // Runs the real binary and pins its exit status and wording: status 1 with a message on stderr for
 // failures, status 0 with text on stdout for help and version. The tests set up their input files
 // through the fixture, call `Run`, then compare `Out` and `Err` before the next run overwrites
@@ -29,8 +53,9 @@
         {"--frobnicate", "inkdb: "},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(Run(c.arguments), 1);
+        // Quoted, so that the case without arguments leaves a trace as well.
+        SCOPED_TRACE("arguments '" + std::string(c.arguments) + "'");
+        EXPECT_EQ(Run(c.arguments), 1) << RunReport(c.arguments, Out(), Err());
         EXPECT_THAT(Err(), StartsWith(c.first));
         // The newline and two spaces tie the name to the start of a line in the list, so a mention
         // of it within the error text does not count.
@@ -40,17 +65,19 @@
     }
     // The file in.json does not exist here, so the missing option has to be reported rather than
     // the missing input.
-    EXPECT_EQ(Run("build " + PathOf("in.json")), 1);
+    const std::string withoutOutput = "build " + PathOf("in.json");
+    EXPECT_EQ(Run(withoutOutput), 1) << RunReport(withoutOutput, Out(), Err());
     EXPECT_THAT(Err(), StartsWith("inkdb build: --output is required\n"));
-    EXPECT_EQ(Run("--help"), 0);
-    EXPECT_THAT(Out(), HasSubstr("check"));
+    EXPECT_EQ(Run("--help"), 0) << RunReport("--help", Out(), Err());
+    EXPECT_THAT(Out(), HasSubstr("check")) << RunReport("--help", Out(), Err());
 }
 
 TEST_F(InkdbCommandLine, VersionIsTheLibraryVersion) {
-    EXPECT_EQ(Run("--version"), 0);
+    EXPECT_EQ(Run("--version"), 0) << RunReport("--version", Out(), Err());
     EXPECT_EQ(Out(), "inkdb " + std::to_string(INK_VERSION_MAJOR) + "." +
                          std::to_string(INK_VERSION_MINOR) + "." +
-                         std::to_string(INK_VERSION_PATCH) + "\n");
+                         std::to_string(INK_VERSION_PATCH) + "\n")
+        << RunReport("--version", Out(), Err());
 }
 
 // One line naming the file and why, without the text of the library calls
@@ -59,7 +86,9 @@
     EXPECT_THAT(err, StartsWith(start));
     // The first newline must also be the last character, so a second line fails. On empty text
     // both sides are `npos` and agree; the prefix check above is what catches that case.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1)
+        << "expected a single line that ends in a newline\n"
+        << Shown("stderr", err);
     for (const char *inner : {"filesystem error", "basic_", "exception", "underflow"}) {
         EXPECT_THAT(err, Not(HasSubstr(inner)));
     }
@@ -77,10 +106,11 @@
     };
     for (const char *command : {"dump", "check", "modes"}) {
         for (const auto &f : files) {
-            SCOPED_TRACE(std::string(command) + " " + f.path);
-            EXPECT_EQ(Run(std::string(command) + " " + f.path), 1);
+            const std::string arguments = std::string(command) + " " + f.path;
+            SCOPED_TRACE(arguments);
+            EXPECT_EQ(Run(arguments), 1) << RunReport(arguments, Out(), Err());
             // Nothing may reach stdout before the fault is found.
-            EXPECT_EQ(Out(), "");
+            EXPECT_EQ(Out(), "") << RunReport(arguments, Out(), Err());
             ExpectToldOnce(Err(),
                            "inkdb " + std::string(command) + ": " + f.path + ": " + f.reason);
         }
@@ -101,9 +131,10 @@
          "inkdb build: " + PathOf("bad.json") + ": not JSON: parse error at line 1"},
     };
     for (const auto &b : builds) {
-        SCOPED_TRACE(b.arguments);
-        EXPECT_EQ(Run("build " + b.arguments), 1);
-        EXPECT_EQ(Out(), "");
+        const std::string arguments = "build " + b.arguments;
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(Run(arguments), 1) << RunReport(arguments, Out(), Err());
+        EXPECT_EQ(Out(), "") << RunReport(arguments, Out(), Err());
         ExpectToldOnce(Err(), b.start);
     }
 }
